The stand-ins for the port library record too little. Lookups, opens, closes, writes and reads are kept apart, so their relative order is lost. The open count is never checked, the handle given to a lookup is ignored, and the write and read tests look only at the latest call, so a doubled port write would pass. For code that drives hardware ports this matters.

The tests should pin the sequence of library calls for a successful start, port use and cleanup, and one access per function call. They should also cover more port and value conversions, and refusal whichever piece of the library is missing.

The fake library today keeps five separate records: a vector of lookup names, two counters for opens and closes, a vector of written pairs and a vector of read ports. Each of them answers how often or with what, but none of them can say what came before what. A module that closed the library before its last port access would leave the same five records as one that closed it afterwards.

Two pieces of information are also lost or unused. OpenLibrary increments opens, but it does not keep the name it was given. FindLibraryEntry leaves its first parameter unnamed, so a lookup made with a null handle still gets the address of FakeOut32 back. CloseLibrary does compare its argument with libraryToken, and the lookup deserves the same check, because the real call needs the handle that the open returned.

The write and read tests have a related weakness. They compare fake.writes.back() and fake.reads.back() with the expected call, and the write test first asserts that the vector is not empty. Take port 888 and value 255.9. If WritePort called Out32 twice with 888 and 255, the last element would still be the pair 888 and 255, and the present check would pass. On a real port a second write can be a second strobe, so the number of calls is part of the behaviour.

I replace the five records with one list of short texts, oldest first. An open adds "open inpout32.dll", a lookup adds "find Out32", a write adds "out 888 255", a read adds "in 889" and a close adds "close". With the same doubled write, the new comparison sees two entries where it expects one, and it fails. The failure output shows both lists in readable form.

I considered a struct with a kind, a name and two numbers instead of text. It would need an equality operator and a printer before a failed comparison said anything useful, whereas googletest already prints vectors of strings. Another choice was to keep the old vectors and add a sequence number to each record, but then every ordering check would have to merge them first. OutCall and InCall build the texts for port accesses, so the stand-ins and the expectations cannot drift apart in format.

A start that binds everything should produce exactly the open and then the two lookups. I name that list BindCalls because two tests need it. The start-up test compares the whole record with it, which is stricter than the present comparison of lookup names: it also fixes the name that is opened, the number of opens, and the fact that nothing is closed. The test of function addresses uses it too, since handing out an address or answering an unknown message should not touch the library.

Failed starts need more care. When the library itself is missing, the only sensible record is the single open, so I compare the full list, and that still proves that no lookup happens. When Out32 is missing, the present test states only which lookups were made. Whether the module closes the library at that moment or leaves it until cleanup is not something these tests settle, so I do not want to fix it by accident. The Lookups helper filters the record down to its "find " entries, and the check keeps its present strength there.

The cleanup test now compares the complete record after two cleanup messages: the open, both lookups and one "close". That contains the present count of one close and adds its position. A new test runs a write, a read and another write between start and cleanup, and expects all seven calls in order. Going through both functions in one test is what shows that reads and writes are not reordered, because the present tests exercise them separately.

For WritePort I clear the record before each case and compare it with one expected call. I also add values at the 16-bit edge. The value 65535 should go out as 65535 and 65536 as 0, because only the low 16 bits are kept. The value -32769 has the low 16 bits 0x7FFF, so port 888 should record "out 888 32767". The value -0.9 truncates to 0. None of these is in the nearby table lines today, and all of them agree with the interface comment that the value travels as its low 16 bits in a 32-bit slot.

The added ports sit at the 32-bit edge. The table already expects 4294967296.0 + 7 to reach the library as 7, so the conversion keeps the low 32 bits of a wider integer. From that, 4294967295.0 should arrive as 0xFFFFFFFF and 4294967296.0 as 0. I keep the added values themselves within the 32-bit range, because the wide conversion is established by the table for the port and not for the value.

ReadPort is tested today with one port only, 889.9, combined with five readings. I keep those five combinations and add port 0.9, which should truncate to 0, and port 65535.5, which should truncate to 65535. The second one carries the reading 0xFFFF, which sign-extends to -1. Under the present lines a ReadPort that always asked for port 889 would pass; under the new table it fails as soon as port 0.9 records "in 889" instead of "in 0". I stay with small non-negative ports here, since probably the conversion is shared with WritePort, but that still has to be checked.

The refusal test covers a missing Inp32 and a cleaned-up binding. The start-up code can also fail because the library is absent or because Out32 is missing, and a caller should get the same 10001 from both functions in those cases. I loop over the three flags with a pointer to member, so the cases share one body. The order is the library, then Out32, then Inp32, followed by the full start and cleanup that the test already performs.

Each of those situations needs the same assertions, so they move into a fixture helper, ExpectBothRefuse. It uses fresh parameter blocks every time: the write block starts with result 0 and must end with 3, and the read block starts with 99 and must end with 0. At present the same two blocks are reused after cleanup, so a result left over from the first round could not be told from a new one. The helper also takes a copy of the record beforehand and compares it afterwards, which works even when the record already holds opens and lookups.

All of this stays inside the test program. The stand-ins return the same addresses, readings and open results as before, so the module under test sees no difference. The new checks rest on behaviour that the interface comments or the existing cases already state, apart from the exact number of opens and port accesses, where one per start and one per function call is the only sound reading. If any of those fails, I would treat it as a finding about the module and not relax the test.

@@ -14,39 +14,56 @@
 
 namespace {
 
+// Calls that reached the port library, oldest first, one short text each.
+using Calls = std::vector<std::string>;
+
 struct FakeLibrary {
   bool present = true, hasOut32 = true, hasInp32 = true;
-  std::vector<std::string> lookups;
-  int opens = 0, closes = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
-  std::vector<uint32_t> reads;
+  Calls calls;
   int16_t nextReading = 0;
+
+  // The lookups alone, for tests that leave open what else a failed start does.
+  Calls Lookups() const {
+    Calls found;
+    for (const std::string &call : calls)
+      if (call.compare(0, 5, "find ") == 0) found.push_back(call);
+    return found;
+  }
 } fake;
 
-// Its address serves as the library handle, so CloseLibrary can check that it gets back exactly
-// what OpenLibrary handed out.
+// What a start that binds everything asks of the library.
+const Calls BindCalls = {"open inpout32.dll", "find Out32", "find Inp32"};
+
+std::string OutCall(uint32_t port, uint32_t value) {
+  return "out " + std::to_string(port) + " " + std::to_string(value);
+}
+std::string InCall(uint32_t port) { return "in " + std::to_string(port); }
+
+// Its address serves as the library handle, so FindLibraryEntry and CloseLibrary can check that
+// they get back exactly what OpenLibrary handed out.
 char libraryToken;
 
 void FakeOut32(uint32_t port, uint32_t value) {
-  fake.writes.push_back({port, value});
+  fake.calls.push_back(OutCall(port, value));
 }
 int16_t FakeInp32(uint32_t port) {
-  fake.reads.push_back(port);
+  fake.calls.push_back(InCall(port));
   return fake.nextReading;
 }
 
 } // namespace
 
 extern "C" {
-// Only the name inpout32.dll succeeds; opens is counted even when the open fails.
+// Only the name inpout32.dll succeeds; the call is recorded even when the open fails.
 void *OpenLibrary(const char *name) {
-  ++fake.opens;
+  fake.calls.push_back(std::string("open ") + name);
   return fake.present && std::string(name) == "inpout32.dll" ? &libraryToken
                                                              : nullptr;
 }
 // Every lookup is recorded before the answer is chosen, so a test can see where binding stopped.
-void *FindLibraryEntry(void *, const char *name) {
-  fake.lookups.push_back(name);
+void *FindLibraryEntry(void *library, const char *name) {
+  EXPECT_EQ(library, &libraryToken);
+  fake.calls.push_back(std::string("find ") + name);
   if (std::string(name) == "Out32" && fake.hasOut32)
     return reinterpret_cast<void *>(FakeOut32);
   if (std::string(name) == "Inp32" && fake.hasInp32)
@@ -55,7 +72,7 @@
 }
 void CloseLibrary(void *library) {
   EXPECT_EQ(library, &libraryToken);
-  ++fake.closes;
+  fake.calls.push_back("close");
 }
 }
 
@@ -103,6 +120,19 @@
     return Record()->result;
   }
 
+  // Both functions answer 10001 and nothing reaches the library. WritePort still copies its value
+  // into the result before it refuses, and ReadPort zeroes its result.
+  void ExpectBothRefuse() {
+    const Calls before = fake.calls;
+    WritePortParams w = {3, 888, 0};
+    ReadPortParams r = {888, 99};
+    EXPECT_EQ(WritePort(&w), 10001);
+    EXPECT_EQ(+w.result, 3);
+    EXPECT_EQ(ReadPort(&r), 10001);
+    EXPECT_EQ(+r.result, 0);
+    EXPECT_EQ(fake.calls, before);
+  }
+
   Handle record_ = nullptr;
 };
 
@@ -112,19 +142,19 @@
   EXPECT_EQ(
       +Record()->messageEntry,
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&HandleHostMessage)));
-  EXPECT_EQ(fake.lookups, std::vector<std::string>({"Out32", "Inp32"}));
+  EXPECT_EQ(fake.calls, BindCalls);
 }
 
 TEST_F(ExtensionTest, StopsAtTheFirstMissingPiece) {
   fake.present = false;
   EXPECT_EQ(Start(), 10001);
-  EXPECT_TRUE(fake.lookups.empty());
+  EXPECT_EQ(fake.calls, Calls({"open inpout32.dll"})); // no lookup follows
   EXPECT_NE(+Record()->messageEntry, 0u); // installed whatever the outcome
 
   fake = FakeLibrary();
   fake.hasOut32 = false;
   EXPECT_EQ(Start(), 10002);
-  EXPECT_EQ(fake.lookups, std::vector<std::string>({"Out32"}));
+  EXPECT_EQ(fake.Lookups(), Calls({"find Out32"}));
 
   fake = FakeLibrary();
   fake.hasInp32 = false;
@@ -146,6 +176,8 @@
   EXPECT_EQ(Message(MsgFunctionAddress, {}), Message(MsgFunctionAddress, {0}));
   EXPECT_EQ(Message(7, {1}), 0);
   EXPECT_EQ(Message(-3, {}), 0);
+  // None of these messages touches the library.
+  EXPECT_EQ(fake.calls, BindCalls);
 }
 
 TEST_F(ExtensionTest, CleanupReleasesTheLibraryOnce) {
@@ -153,7 +185,21 @@
   EXPECT_EQ(Message(MsgCleanup, {}), 0);
   EXPECT_EQ(Message(MsgCleanup, {}), 0);
   // The second cleanup finds LibraryHeld already 0, so CloseLibrary runs only once.
-  EXPECT_EQ(fake.closes, 1);
+  EXPECT_EQ(fake.calls, Calls({"open inpout32.dll", "find Out32", "find Inp32",
+                               "close"}));
+}
+
+TEST_F(ExtensionTest, CallsReachTheLibraryInOrder) {
+  Start();
+  WritePortParams first = {1, 888, 0}, second = {2, 890, 0};
+  ReadPortParams between = {889, 0};
+  EXPECT_EQ(WritePort(&first), 0);
+  EXPECT_EQ(ReadPort(&between), 0);
+  EXPECT_EQ(WritePort(&second), 0);
+  EXPECT_EQ(Message(MsgCleanup, {}), 0);
+  EXPECT_EQ(fake.calls,
+            Calls({"open inpout32.dll", "find Out32", "find Inp32",
+                   OutCall(888, 1), InCall(889), OutCall(890, 2), "close"}));
 }
 
 // Builds a double from exact bits, so a NaN payload can be set directly.
@@ -182,14 +228,22 @@
       {-2.5, 70000.9, 0xFFFFFFFE, 4464},
       {4294967296.0 + 7, 3, 7, 3},
       {-9223372036854775808.0, 2, 0, 2},
+      // The edges of the 16 bits kept of a value and the 32 bits kept of a port.
+      {888, -0.9, 888, 0},
+      {888, 65535, 888, 0xFFFF},
+      {888, 65536, 888, 0},
+      {888, -32769, 888, 0x7FFF},
+      {4294967295.0, 4, 0xFFFFFFFF, 4},
+      {4294967296.0, 4, 0, 4},
   };
   for (const Case &c : cases) {
+    fake.calls.clear();
     WritePortParams p = {c.value, c.port, 0};
     EXPECT_EQ(WritePort(&p), 0);
     // The result must equal the given value byte for byte, not just compare equal as a number.
     EXPECT_EQ(std::memcmp(&p.result, &c.value, 8), 0);
-    ASSERT_FALSE(fake.writes.empty());
-    EXPECT_EQ(fake.writes.back(), std::make_pair(c.sentPort, c.sentValue))
+    // Exactly one write: a second one would be a second access to the hardware.
+    EXPECT_EQ(fake.calls, Calls({OutCall(c.sentPort, c.sentValue)}))
         << c.port << " " << c.value;
   }
   // The result is the value exactly as given, NaN payload and all.
@@ -200,39 +254,48 @@
 
 TEST_F(ExtensionTest, ReadPortSignExtendsTheReading) {
   Start();
-  const std::pair<uint16_t, double> cases[] = {
-      {0xFF80, -128}, {0x0080, 128}, {0x7FFF, 32767}, {0x8000, -32768}, {0, 0}};
-  for (const auto &c : cases) {
+  struct Case {
+    double port;
+    uint16_t reading;
+    uint32_t sentPort;
+    double result;
+  } cases[] = {
+      {889.9, 0xFF80, 889, -128},
+      {889.9, 0x0080, 889, 128},
+      {889.9, 0x7FFF, 889, 32767},
+      {889.9, 0x8000, 889, -32768},
+      {889.9, 0, 889, 0},
+      {0.9, 5, 0, 5},
+      {65535.5, 0xFFFF, 65535, -1},
+  };
+  for (const Case &c : cases) {
+    fake.calls.clear();
     // The 16-bit reading is signed, so 0xFF80 comes back as -128 while 0x0080 stays 128.
-    fake.nextReading = static_cast<int16_t>(c.first);
-    ReadPortParams p = {889.9, 0};
+    fake.nextReading = static_cast<int16_t>(c.reading);
+    ReadPortParams p = {c.port, 0};
     EXPECT_EQ(ReadPort(&p), 0);
-    EXPECT_EQ(p.result, c.second);
-    // Port 889.9 truncates to 889.
-    EXPECT_EQ(fake.reads.back(), 889u);
-  }
-}
-
-// With Inp32 missing the binding is only partial. WritePort still copies its value into the result
-// before it refuses, and ReadPort zeroes its result.
+    EXPECT_EQ(+p.result, c.result);
+    // The port is truncated, and it is read exactly once.
+    EXPECT_EQ(fake.calls, Calls({InCall(c.sentPort)})) << c.port;
+  }
+}
+
+// Whichever piece is missing, the binding is incomplete and neither function may use it.
 TEST_F(ExtensionTest, FunctionsRefuseWithoutABoundLibrary) {
-  fake.hasInp32 = false;
-  Start();
-  WritePortParams w = {3, 888, 0};
-  ReadPortParams r = {888, 99};
-  EXPECT_EQ(WritePort(&w), 10001);
-  EXPECT_EQ(w.result, 3);
-  EXPECT_EQ(ReadPort(&r), 10001);
-  EXPECT_EQ(+r.result, 0);
-  EXPECT_TRUE(fake.writes.empty());
+  bool FakeLibrary::*const pieces[] = {
+      &FakeLibrary::present, &FakeLibrary::hasOut32, &FakeLibrary::hasInp32};
+  for (auto piece : pieces) {
+    fake = FakeLibrary();
+    fake.*piece = false;
+    EXPECT_NE(Start(), 0);
+    ExpectBothRefuse();
+  }
 
   // A full binding followed by cleanup must refuse in the same way.
   fake = FakeLibrary();
   Start();
   Message(MsgCleanup, {});
-  EXPECT_EQ(WritePort(&w), 10001);
-  EXPECT_EQ(ReadPort(&r), 10001);
-  EXPECT_TRUE(fake.writes.empty() && fake.reads.empty());
+  ExpectBothRefuse();
 }
 
 TEST_F(ExtensionTest, MessagesSurviveAHostThatMovesTheRecord) {
